The accuracy tests print only the size of the worst error. A log cannot show whether a routine runs early or late, which kind of event is off, or when the worst case falls. Please have the accuracy output give signed figures for each kind of event, with the date of the worst one; the printed text may change.

The conjunction test also checks only a total row count, which would still be met if the reference lost all its Mars rows. Moon phases, seasons, conjunctions and elongations should each fail when a kind is missing. Existing tolerances stay.

Each of these tests takes the difference between a routine's result and the reference, wraps it in `std::abs` at once, compares it with a tolerance and keeps the maximum. That is enough for pass or fail, but the line that ends up in the log carries very little. The sign is gone before anything is stored, and the date of the worst event is not kept either.

The loss matters most when somebody works on one of the series. Suppose two Moon phases have errors of +20 s and -30 s. The present lines report a worst error of 30 s. If both errors were +30 s, the report would be the same, although the first case looks like scatter and the second like a constant offset. These two call for quite different corrections.

With signed errors the two cases separate. For +20 s and -30 s the mean is -5 s, the root mean square is about 25.5 s and the worst is -30 s. For two errors of +30 s, all three figures are 30 s. A mean close to the root mean square in size therefore points to a bias, and a mean near zero points to scatter. I define the sign as routine minus reference, so a positive time error means that the routine is late.

The grouping is too coarse as well. The phase test has one maximum for all four phases, and the season test has one for all four events. The conjunction test separates planets but mixes the two events of a planet, and the elongation test mixes both sides. I want one set of figures per kind: per phase, per season event, per planet and event, and per planet and side. For eclipses the natural group is the kind that the reference names in `r[2]`.

The second weakness is in the conjunction test's guard against a shortened reference, `ASSERT_GT(rows.size(), 3000u)`. From the planets' synodic periods I expect about 3260 rows for 1900 to 2100, of which Mars supplies about 188. A reference without any Mars row would still have about 3070 rows and pass. The loop would never look up the Mars tolerance, and the only trace would be a missing number in the printed line.

I therefore count the rows of each group and compare the count with what the period implies. The 201 years hold about 73,400 days, and Mars repeats after about 780 days, so roughly 94 oppositions are due. The new check demands more than 95 per cent of the period divided by the event's interval, which is about 89 here. A complete reference passes, and one without Mars gives a count of 0 and fails with the group's name.

I leave that margin on purpose. True events stray from their mean times, so one more or one fewer can fall inside the period, and an exact count worked out from the mean interval would be fragile. The seasons are different: there are 201 years with four events each, as the present comment says, so each event must occur exactly 201 times. The existing totals stay beside the new checks, since they guard against something slightly different.

The expected groups have to come from a list that does not depend on the rows. Walking only over the groups that were met would never notice an absent one. For phases and seasons the list is the array of names, for conjunctions it is the set of planets in `tolerance` with both events, and for elongations it is planets 1 and 2 with both sides. The lookup of a count must also not create an empty group, because the mean of zero events would be a division by zero; hence `CountOf` uses `find`.

I considered simply raising the limit of 3000 to something near 3250. That would catch the loss of Mars, but the failure would say only that some rows are missing, and the number would have to be worked out again whenever the table is extended. Likewise I considered a second maximum for negative errors next to the present one. That would give both extremes but no mean, and it would have to be repeated in every test. A small accumulator, `TErrors`, held in a map by name, serves all of them.

The comparisons themselves need care, because a signed error must not go straight into `EXPECT_LT`: an error of -10 days would be below any tolerance. Every check therefore takes `std::abs` of the error at the point of comparison, and the limits are the same as today, from five minutes for eclipses to 0.015 degrees for the elongation angle.

The elongation test has one more trap. It tries three values of `k` and keeps the nearest, starting from `dt = 1e9`. Once `dt` carries a sign, the comparison has to use its absolute value on both sides. Otherwise, a first candidate 116 days early would leave `dt` at -116, and no later candidate could replace it. The angle error is still taken together with the chosen time, so both describe the same event, and I give the angles a table of their own in degrees.

For eclipses, a listed exception that is found keeps its time check, as now, and its error enters the figures under the reference's kind. One that is not found reaches `continue` earlier and contributes nothing, also as now. I add no count per kind there, because the reverse loop already reports each found eclipse that no reference row claimed, so a lost kind would show up.

The conjunction test needs a planet's mean period in a second place, for the counts, so the rule for choosing the table row moves into `MeanOf` together with its comment. For planets 1 and 2 it gives row `planet - 1`, which is what the elongation test uses, so that test can share it. Group names begin with the numeric code, which keeps the map's alphabetical order equal to the order of phases, seasons and planets.

The visible effect is in the text of the log: several lines per test instead of one, still with the `[ accuracy ]` prefix, and seconds, minutes or days as before. Anything that reads the old wording would need adjusting, though I think that is unlikely. What the tests should pin down is that tolerances hold on the absolute error and that each expected group is well filled. The mean and root mean square remain information only, since I have no grounded limit for them.

@@ -1,10 +1,13 @@
 // Compares the event routines with a modern ephemeris over 1900-2100
 // (tests/data/reference_events.csv, written by tests/reference/gen_events.mjs
 // from astronomy-engine). Both sides are in dynamical time.
+// The tests print their errors by kind of event, signed as routine minus
+// reference, with the date of the worst one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -41,6 +44,74 @@
   char s[16];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d", d.Year, d.Month, static_cast<int>(d.Day));
   return s;
+}
+
+// Errors of one kind of event, signed: the routine's value minus the reference's. A positive time
+// error thus means that the routine is late.
+struct TErrors {
+  int Count = 0;
+  double Sum = 0, SquareSum = 0;
+  double Worst = 0;     // the error farthest from zero, with its sign
+  double WorstJDE = 0;  // the reference instant of that event
+
+  void Add(double error, double jde) {
+    // The first event is taken whatever its error, so that WorstJDE always belongs to a real one.
+    if (Count == 0 || std::abs(error) > std::abs(Worst)) {
+      Worst = error;
+      WorstJDE = jde;
+    }
+    ++Count;
+    Sum += error;
+    SquareSum += error * error;
+  }
+  // Both need at least one event.
+  double Mean() const { return Sum / Count; }
+  double Rms() const { return std::sqrt(SquareSum / Count); }
+};
+
+// By name of the kind. Names start with the numeric code where there is one, which keeps the
+// printed table in the order of the codes.
+using TErrorGroups = std::map<std::string, TErrors>;
+
+// Does not create the group, so a missing one never reaches PrintErrors.
+int CountOf(const TErrorGroups& groups, const std::string& name) {
+  const auto it = groups.find(name);
+  return it == groups.end() ? 0 : it->second.Count;
+}
+
+// Fails if the reference lacks a kind of event that recurs every `period` days. The margin of a
+// twentieth leaves room for events that fall just outside the ends of the period.
+void ExpectCovered(const TErrorGroups& groups, const std::string& name, double period) {
+  EXPECT_GT(CountOf(groups, name), 0.95 * (EndJD - FirstJD) / period) << name;
+}
+
+// Prints one line per group. `unit` is the size of the printed unit in that of the errors.
+void PrintErrors(const std::string& what, const TErrorGroups& groups, double unit,
+                 const char* unitName) {
+  std::cout << "[ accuracy ] " << what << ", routine minus reference (" << unitName << "):\n";
+  for (const auto& [name, e] : groups) {
+    char s[160];
+    std::snprintf(s, sizeof s, "%-24s %5d  mean %+9.4f  rms %8.4f  worst %+9.4f on ", name.c_str(),
+                  e.Count, e.Mean() / unit, e.Rms() / unit, e.Worst / unit);
+    std::cout << "[ accuracy ]   " << s << DateText(e.WorstJDE) << "\n";
+  }
+}
+
+// The table has no row for planet 3, so planets 1 and 2 use rows 0 and 1 while 4 to 8 use rows
+// 2 to 6.
+const TPhenomenonMean& MeanOf(int planet) {
+  return PhenomenonMeans[planet > 2 ? planet - 2 : planet - 1];
+}
+
+std::string PhenomenonName(int planet, int event) {
+  const bool inner = planet < 3;
+  if (event == PhenomenonInferiorOrOpposition)
+    return std::to_string(planet) + (inner ? " inferior conjunction" : " opposition");
+  return std::to_string(planet) + (inner ? " superior conjunction" : " conjunction");
+}
+
+std::string ElongationName(int planet, int side) {
+  return std::to_string(planet) + (side == ElongationEast ? " east" : " west");
 }
 
 struct TFound {
@@ -78,7 +149,7 @@
   // Without this, an empty or shortened reference would let the loop pass with nothing compared.
   ASSERT_GT(ref.size(), 400u);
   std::vector<bool> used(found.size());
-  double worst = 0;
+  TErrorGroups errors;
   int excepted = 0;
   for (const Row& r : ref) {
     const double jde = std::stod(r[1]);
@@ -101,11 +172,11 @@
       continue;
     }
     used[best] = true;
-    const double dt = std::abs(found[best].JDE - jde);
+    const double error = found[best].JDE - jde;
     // An exception excuses the kind, not the time: once found, it must still agree within five
-    // minutes.
-    EXPECT_LT(dt, 5 * Minute);
-    worst = std::max(worst, dt);
+    // minutes. Its error is listed under the reference's kind.
+    EXPECT_LT(std::abs(error), 5 * Minute);
+    errors[r[2]].Add(error, jde);
     if (!exception) {
       EXPECT_TRUE(same(r[2], found[best].Type)) << "type " << found[best].Type;
     }
@@ -114,8 +185,9 @@
   for (size_t i = 0; i < found.size(); ++i)
     EXPECT_TRUE(used[i]) << DateText(found[i].JDE) << " found but not in the reference";
   EXPECT_EQ(excepted, static_cast<int>(exceptions.size()));
-  std::cout << "[ accuracy ] " << what << ": " << ref.size() << " eclipses, worst " << worst / Minute
-            << " min, " << exceptions.size() << " unresolved\n";
+  std::cout << "[ accuracy ] " << what << ": " << ref.size() << " eclipses, " << exceptions.size()
+            << " unresolved\n";
+  PrintErrors(std::string(what) + " eclipses by reference kind", errors, Minute, "min");
 }
 
 }  // namespace
@@ -123,7 +195,9 @@
 TEST(EventAccuracy, MoonPhasesWithinAMinute) {
   const auto rows = Rows("phase");
   ASSERT_GT(rows.size(), 9900u);
-  double worst = 0;
+  const std::vector<std::string> names = {"0 new Moon", "1 first quarter", "2 full Moon",
+                                          "3 last quarter"};
+  TErrorGroups errors;
   for (const Row& r : rows) {
     const int phase = std::stoi(r[1]);
     const double jde = std::stod(r[2]);
@@ -131,24 +205,30 @@
     // 2) 10.49 months after the epoch gives 9.99, so k is 10. The true phase strays from the mean
     // one by far less than half a month, so rounding picks the right k.
     const int k = static_cast<int>(std::lround((jde - MeanNewMoonEpoch) / SynodicMonth - phase / 4.0));
-    const double dt = std::abs(MoonPhaseJDE(k, phase) - jde);
-    EXPECT_LT(dt, Minute) << r[2];
-    worst = std::max(worst, dt);
-  }
-  std::cout << "[ accuracy ] Moon phases worst " << worst / Minute * 60 << " s\n";
+    const double error = MoonPhaseJDE(k, phase) - jde;
+    EXPECT_LT(std::abs(error), Minute) << r[2];
+    errors[names.at(phase)].Add(error, jde);
+  }
+  for (const std::string& name : names) ExpectCovered(errors, name, SynodicMonth);
+  PrintErrors("Moon phases", errors, Minute / 60, "s");
 }
 
 TEST(EventAccuracy, EquinoxesAndSolsticesWithinAMinute) {
   const auto rows = Rows("season");
   // Four events in each of the 201 years from 1900 to 2100.
   ASSERT_EQ(rows.size(), 804u);
-  double worst = 0;
+  const std::vector<std::string> names = {"0 March equinox", "1 June solstice",
+                                          "2 September equinox", "3 December solstice"};
+  TErrorGroups errors;
   for (const Row& r : rows) {
-    const double dt = std::abs(EquinoxSolsticeJDE(std::stoi(r[1]), std::stoi(r[2])) - std::stod(r[3]));
-    EXPECT_LT(dt, Minute) << r[1] << " " << r[2];
-    worst = std::max(worst, dt);
-  }
-  std::cout << "[ accuracy ] equinoxes and solstices worst " << worst / Minute * 60 << " s\n";
+    const int event = std::stoi(r[2]);
+    const double jde = std::stod(r[3]);
+    const double error = EquinoxSolsticeJDE(std::stoi(r[1]), event) - jde;
+    EXPECT_LT(std::abs(error), Minute) << r[1] << " " << r[2];
+    errors[names.at(event)].Add(error, jde);
+  }
+  for (const std::string& name : names) EXPECT_EQ(CountOf(errors, name), 201) << name;
+  PrintErrors("equinoxes and solstices", errors, Minute / 60, "s");
 }
 
 TEST(EventAccuracy, SolarEclipsesWithinFiveMinutes) {
@@ -208,24 +288,25 @@
   // Days, by planet: the worst over 1900-2100 with a margin.
   const std::map<int, double> tolerance = {{1, 0.03}, {2, 0.05}, {4, 0.2}, {5, 0.25},
                                            {6, 0.1},  {7, 0.2},  {8, 0.1}};
-  std::map<int, double> worst;
+  TErrorGroups errors;
   for (const Row& r : rows) {
     const int planet = std::stoi(r[1]), event = std::stoi(r[2]);
     const double jde = std::stod(r[3]);
-    // The table has no row for planet 3, so planets 1 and 2 use rows 0 and 1 while 4 to 8 use rows
-    // 2 to 6.
-    const TPhenomenonMean& m = PhenomenonMeans[planet > 2 ? planet - 2 : planet - 1];
+    const TPhenomenonMean& m = MeanOf(planet);
     // A[event] + B * k is the mean time of the k-th event, so solving for k and rounding gives the
     // number that PhenomenonJDE expects.
     const int k = static_cast<int>(std::lround((jde - m.A[event]) / m.B));
-    const double dt = std::abs(PhenomenonJDE(planet, event, k) - jde);
+    const double error = PhenomenonJDE(planet, event, k) - jde;
     // at() throws for a planet without a tolerance, so an unexpected row fails the test.
-    EXPECT_LT(dt, tolerance.at(planet)) << planet << " " << event << " " << DateText(jde);
-    worst[planet] = std::max(worst[planet], dt);
-  }
-  std::cout << "[ accuracy ] conjunctions and oppositions worst (days):";
-  for (const auto& [planet, w] : worst) std::cout << " " << planet << ": " << w;
-  std::cout << "\n";
+    EXPECT_LT(std::abs(error), tolerance.at(planet)) << planet << " " << event << " " << DateText(jde);
+    errors[PhenomenonName(planet, event)].Add(error, jde);
+  }
+  // The total above would still be reached without any row for Mars, which has the fewest events,
+  // so each planet and event is counted by itself.
+  for (const auto& entry : tolerance)
+    for (int event : {PhenomenonInferiorOrOpposition, PhenomenonSuperiorOrConjunction})
+      ExpectCovered(errors, PhenomenonName(entry.first, event), MeanOf(entry.first).B);
+  PrintErrors("conjunctions and oppositions", errors, 1, "days");
 }
 
 TEST(EventAccuracy, GreatestElongations) {
@@ -233,11 +314,11 @@
   ASSERT_GT(rows.size(), 1500u);
   // Indexed by planet number, so entry 0 is unused.
   const double timeTolerance[3] = {0, 0.025, 0.1};  // days, Mercury, Venus
-  double worstTime[3] = {}, worstAngle = 0;
+  TErrorGroups times, angles;
   for (const Row& r : rows) {
     const int planet = std::stoi(r[1]), side = std::stoi(r[2]);
     const double jde = std::stod(r[3]), angle = std::stod(r[4]);
-    const TPhenomenonMean& m = PhenomenonMeans[planet - 1];
+    const TPhenomenonMean& m = MeanOf(planet);
     // A[0] is the mean time of a conjunction, while an elongation lies to one side of it. The
     // rounded number can thus be one off, and the neighbours on both sides are tried too.
     const int k0 = static_cast<int>(std::lround((jde - m.A[0]) / m.B));
@@ -247,16 +328,21 @@
     for (int k = k0 - 1; k <= k0 + 1; ++k) {
       double elongation;
       const double t = GreatestElongationJDE(planet, side, k, elongation);
-      if (std::abs(t - jde) < dt) {
-        dt = std::abs(t - jde);
-        dAngle = std::abs(elongation - angle);
+      // Both differences keep their sign, so nearness is judged by the absolute values.
+      if (std::abs(t - jde) < std::abs(dt)) {
+        dt = t - jde;
+        dAngle = elongation - angle;
       }
     }
-    EXPECT_LT(dt, timeTolerance[planet]) << planet << " " << side << " " << DateText(jde);
-    EXPECT_LT(dAngle, 0.015) << planet << " " << side << " " << DateText(jde);
-    worstTime[planet] = std::max(worstTime[planet], dt);
-    worstAngle = std::max(worstAngle, dAngle);
-  }
-  std::cout << "[ accuracy ] greatest elongations worst: Mercury " << worstTime[1] << " d, Venus "
-            << worstTime[2] << " d, angle " << worstAngle << " deg\n";
-}
+    EXPECT_LT(std::abs(dt), timeTolerance[planet]) << planet << " " << side << " " << DateText(jde);
+    EXPECT_LT(std::abs(dAngle), 0.015) << planet << " " << side << " " << DateText(jde);
+    times[ElongationName(planet, side)].Add(dt, jde);
+    angles[ElongationName(planet, side)].Add(dAngle, jde);
+  }
+  // Each inferior conjunction has one elongation on either side, so both recur with its period.
+  for (int planet : {1, 2})
+    for (int side : {ElongationEast, ElongationWest})
+      ExpectCovered(times, ElongationName(planet, side), MeanOf(planet).B);
+  PrintErrors("greatest elongations, time", times, 1, "days");
+  PrintErrors("greatest elongations, angle", angles, 1, "deg");
+}
